Listing, moving and deleting host files are checked in one long test. If the first listing call fails, no move or deletion is checked at all, and a faulty move also shows up as a failed deletion. Check the three separately, each from the same known folder, and keep all present checks.

Some promised behaviour is also unchecked. A listing should keep the entries it started with when the folder changes under it. PathFileExistsW should answer for files, folders and missing names. Refused or failed calls should leave the disk as it was.

The present test ListingMovingAndDeletingHostFiles creates a machine root, fills an agent folder with b.txt, A.TXT and a directory called sub.txt, and then runs listing, moving and deleting in one body. The opening FindFirstFileW call is an ASSERT_EQ, so if it returns anything but 0, the body ends there. A fault in the listing code therefore hides everything the test would have said about MoveFileExW and DeleteFileW.

The second cost of the single sequence is that failures spread. The deletion of A.TXT acts on whatever the moves left behind. If the replacing move from c.txt to A.TXT removed the target and then failed, the first DeleteFileW would return kErrorFileNotFound instead of 0. The report would then blame deletion for a fault in moving.

The comment on the refused move says that both files stay, but the line after the call reads only A.TXT. The survival of b.txt is implied only by the next move, which needs it as its source. Suppose a refused move wrongly removed b.txt. Today the check of A.TXT still gets "a" and passes, and the first sign of trouble is the b.txt to c.txt move returning an error. With a direct read of b.txt after the refusal, ReadAll gives an empty string where "b" is expected, and that failing line names the actual fault.

I want each area to start from the same folder, so the set-up belongs in a googletest fixture. The alternative is to repeat the folder creation and the two WriteAll calls in every test. That would be several copies of the same lines, and the explanation of why a directory is named sub.txt would need a home in one of them. The fixture builds its TempMachineRoot as a member, so each test gets a fresh root, and the path members that depend on it are declared after it, in initialization order.

I make the fixture a struct with plain member names, dir and folder, because the existing checks already use those names and can then stay as they stand. googletest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own, FileOperationsOnHostFiles. A run filtered to FileOperations.* will no longer select them, while FileOperations* selects both suites. The old test name disappears, which matters only to someone who filters on it.

The loop that collects a listing is needed in more than one place now, so it becomes a small static helper of the fixture, ReadToEnd. It takes the FindData that FindFirstFileW filled and seeds the result with it, for the same reason as today: the first match has already been delivered. It takes that FindData by value, so the caller's copy keeps the first entry. The check for kErrorNoMoreFiles after the loop remains, because it pins down the code and not just the end of the loop.

The header of the file calls describes a listing as the matching entries as they were when it started, and no check here pins that down. The new case starts a listing of *.txt and then removes b.txt and writes c.txt before reading on. The listing must still give A.TXT, b.txt and sub.txt. An implementation that read the host folder lazily could skip b.txt or deliver c.txt. The present test would not notice either, because its folder does not change while the listing runs.

That case needs a counterpart, otherwise it would also pass if the folder had not really changed. A second listing started afterwards must give A.TXT, c.txt and sub.txt. I use a separate FileFind for it, so the case does not also depend on reopening a handle that has been closed. The removal itself is asserted, since the expectation means nothing if b.txt is still on disk.

PathFileExistsW is declared beside the other calls, and the present sequence never calls it. Its contract is that it answers for a file or a folder, so I check b.txt and the directory sub.txt as present, and gone.txt and a name inside a missing folder as absent. I leave out differences in letter case, because whether a host path is matched without regard to case is not something the header promises, and a test should not invent that rule.

The moves remain one sequence inside their own test, because renaming b.txt to c.txt and then replacing A.TXT with it is a sensible chain, and splitting it would lose the present check that no c.txt is left behind. I add what the chain leaves implicit: after the plain rename, b.txt no longer exists and c.txt holds "b". After the failed move of gone.txt, x.txt must not exist, so a call that creates its target before it notices the missing source is caught.

The deletion test now begins with A.TXT as the fixture wrote it. After the first DeleteFileW returns 0, PathFileExistsW must answer false, the second call still has to return kErrorFileNotFound, and b.txt must still hold "b". The refusal for sub.txt keeps its kErrorAccessDenied check and gains one that the directory is still there. That matters because sub.txt is an empty directory, which a host call such as std::filesystem::remove would delete without complaint.

Two smaller things follow. The comment at the top of the file says that the file test is one sequence whose later steps depend on earlier ones, which becomes false, so it has to describe the shared fixture instead. The fixture also names std::wstring, std::pair and std::vector in its own members, so I include their standard headers directly and do not rely on the project headers to bring them in. No product code needs to change, since each new expectation follows from the declared behaviour of the calls, but the whole suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks file and clock calls that take Windows' names and answer with its error codes, run
  * against real host files and a replaced machine profile. Each test that touches files or the
- * profile first creates a temporary machine root. The file test is one sequence in which later
- * moves and deletions depend on what earlier steps left on disk. Time comes from a manual clock,
- * so elapsed time is compared exactly and long sleeps cost nothing.
+ * profile first creates a temporary machine root. The tests of host files share a fixture that
+ * builds the same small folder anew for each of them, so none depends on what another left on
+ * disk. Time comes from a manual clock, so elapsed time is compared exactly and long sleeps cost
+ * nothing.
  */
 #include "winsim/storage/file_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testbed/files/whole_file.h"
 #include "testbed/machine_root/temp_machine_root.h"
@@ -38,47 +42,97 @@
                                                                       << winsim::WideToUtf8(c.name);
 }
 
-TEST(FileOperations, ListingMovingAndDeletingHostFiles) {
+// Two files and a subfolder in a folder of a fresh machine root.
+struct FileOperationsOnHostFiles : testing::Test {
+  // Name and directory flag of each entry of a listing.
+  using Entries = std::vector<std::pair<std::wstring, bool>>;
+
+  FileOperationsOnHostFiles() {
+    // A folder carrying a matching extension, so the listing has to return it and flag it as a
+    // directory, and DeleteFileW has to refuse it.
+    std::filesystem::create_directories(dir / "sub.txt");
+    testbed::WriteAll((dir / "b.txt").string(), "b");
+    testbed::WriteAll((dir / "A.TXT").string(), "a");
+  }
+
+  // FindFirstFileW has already delivered the first match in `data`, so the list is seeded with it
+  // before the loop asks for more.
+  static Entries ReadToEnd(winsim::FileFind& find, winsim::FindData data) {
+    Entries seen{{data.fileName, data.directory}};
+    while (winsim::FindNextFileW(find, &data) == 0) seen.emplace_back(data.fileName, data.directory);
+    return seen;
+  }
+
   testbed::TempMachineRoot root;
   const std::filesystem::path dir = root.path() / "agent";
-  // A folder carrying a matching extension, so the listing has to return it and flag it as a
-  // directory, and DeleteFileW has to refuse it.
-  std::filesystem::create_directories(dir / "sub.txt");
-  testbed::WriteAll((dir / "b.txt").string(), "b");
-  testbed::WriteAll((dir / "A.TXT").string(), "a");
   const std::wstring folder = winsim::Utf8ToWide(dir.string()) + L"/";
+};
 
+TEST_F(FileOperationsOnHostFiles, ListingGivesMatchesInNameOrder) {
   winsim::FindData data;
   winsim::FileFind find;
   ASSERT_EQ(winsim::FindFirstFileW(folder + L"*.txt", &data, &find), 0u);
-  // FindFirstFileW has already delivered the first match, so the list is seeded with it before the
-  // loop asks for more.
-  std::vector<std::pair<std::wstring, bool>> seen{{data.fileName, data.directory}};
-  while (winsim::FindNextFileW(find, &data) == 0) seen.emplace_back(data.fileName, data.directory);
   // Compared as a sequence: names must come in this order, not in whatever order the host folder
   // yields them.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, bool>>{{L"A.TXT", false}, {L"b.txt", false}, {L"sub.txt", true}}));
+  EXPECT_EQ(ReadToEnd(find, data), (Entries{{L"A.TXT", false}, {L"b.txt", false}, {L"sub.txt", true}}));
   EXPECT_EQ(winsim::FindNextFileW(find, &data), winsim::kErrorNoMoreFiles);
   EXPECT_EQ(winsim::FindClose(find), 0u);
   // A pattern without a match in an existing folder and a search in a missing folder give
   // different codes.
   EXPECT_EQ(winsim::FindFirstFileW(folder + L"*.doc", &data, &find), winsim::kErrorFileNotFound);
   EXPECT_EQ(winsim::FindFirstFileW(folder + L"missing/*", &data, &find), winsim::kErrorPathNotFound);
+}
 
+TEST_F(FileOperationsOnHostFiles, ListingKeepsTheEntriesItStartedWith) {
+  winsim::FindData data;
+  winsim::FileFind find;
+  ASSERT_EQ(winsim::FindFirstFileW(folder + L"*.txt", &data, &find), 0u);
+  // Both changes concern names after A.TXT, which the listing has yet to deliver.
+  ASSERT_TRUE(std::filesystem::remove(dir / "b.txt"));
+  testbed::WriteAll((dir / "c.txt").string(), "c");
+  EXPECT_EQ(ReadToEnd(find, data), (Entries{{L"A.TXT", false}, {L"b.txt", false}, {L"sub.txt", true}}));
+  EXPECT_EQ(winsim::FindClose(find), 0u);
+
+  // A listing started now shows the folder as it has become.
+  winsim::FileFind later;
+  ASSERT_EQ(winsim::FindFirstFileW(folder + L"*.txt", &data, &later), 0u);
+  EXPECT_EQ(ReadToEnd(later, data), (Entries{{L"A.TXT", false}, {L"c.txt", false}, {L"sub.txt", true}}));
+  EXPECT_EQ(winsim::FindClose(later), 0u);
+}
+
+TEST_F(FileOperationsOnHostFiles, PathFileExistsAnswersForFilesAndFolders) {
+  EXPECT_TRUE(winsim::PathFileExistsW(folder + L"b.txt"));
+  EXPECT_TRUE(winsim::PathFileExistsW(folder + L"sub.txt"));
+  EXPECT_FALSE(winsim::PathFileExistsW(folder + L"gone.txt"));
+  EXPECT_FALSE(winsim::PathFileExistsW(folder + L"missing/b.txt"));
+}
+
+TEST_F(FileOperationsOnHostFiles, MovingRenamesAndReplacesOnlyWhenAsked) {
   // Without replacing, a taken name is refused and both files stay; with it, the target is replaced.
   EXPECT_EQ(winsim::MoveFileExW(folder + L"b.txt", folder + L"A.TXT", winsim::kMoveFileWriteThrough),
             winsim::kErrorAlreadyExists);
   EXPECT_EQ(testbed::ReadAll((dir / "A.TXT").string()), "a");
+  EXPECT_EQ(testbed::ReadAll((dir / "b.txt").string()), "b");
   EXPECT_EQ(winsim::MoveFileExW(folder + L"b.txt", folder + L"c.txt", winsim::kMoveFileWriteThrough), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+  EXPECT_EQ(testbed::ReadAll((dir / "c.txt").string()), "b");
   // b.txt has become c.txt and now replaces A.TXT, which must therefore hold "b" with no c.txt
   // left behind.
   EXPECT_EQ(winsim::MoveFileExW(folder + L"c.txt", folder + L"A.TXT", winsim::kMoveFileReplaceExisting), 0u);
   EXPECT_EQ(testbed::ReadAll((dir / "A.TXT").string()), "b");
   EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
   EXPECT_EQ(winsim::MoveFileExW(folder + L"gone.txt", folder + L"x.txt", 0), winsim::kErrorFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+}
+
+TEST_F(FileOperationsOnHostFiles, DeletingTakesOneFileAndRefusesFolders) {
   EXPECT_EQ(winsim::DeleteFileW(folder + L"A.TXT"), 0u);
+  EXPECT_FALSE(winsim::PathFileExistsW(folder + L"A.TXT"));
   EXPECT_EQ(winsim::DeleteFileW(folder + L"A.TXT"), winsim::kErrorFileNotFound);
+  EXPECT_EQ(testbed::ReadAll((dir / "b.txt").string()), "b");
+  // The folder is empty, so a plain host removal would have taken it.
   EXPECT_EQ(winsim::DeleteFileW(folder + L"sub.txt"), winsim::kErrorAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.txt"));
 }
 
 TEST(FileOperations, EnvironmentStringsAndSystemTime) {
